When a marker is rejected, the message says what the grammar expects but not what the user probably got wrong. Common slips such as `python_verison`, an unquoted `3.8`, a single `=` or `&&` all get the same general text, so the user has to work out the fix alone. Please let the message also propose the likely correction for a near-miss variable name, a value without quotes, a mistyped operator, and a mistyped "and" or "or" inside parentheses or in a marker parsed alone. Accepted markers, and the existing wording before the proposal, must stay unchanged.

The marker parser rejects bad input in a few places, and all but one of them pass a fixed sentence to `c.fail`. `read_operand` says that it expected a marker variable or a quoted value, `read_op` lists the operators, `read_atom` asks for a closing parenthesis, and `parse_marker` asks for 'and', 'or' or the end. These sentences describe the grammar correctly, but none of them reacts to what stands at the cursor.

Markers are typed by hand, and the mistakes are predictable. People swap two letters in `python_version`, write it in capitals, leave a version unquoted, or carry over `=`, `&&` and `||` from other languages. In each case the parser has the offending text in front of it when it gives up, so it can compare that text with what it does accept and name the likely intention.

Take `python_version >= 3.8`. The left operand and the operator are read, then `read_operand` finds neither a quote nor a known spelling. Today it reports "expected a marker variable (such as python_version) or a quoted value", and `Cursor::fail` adds position 18 and the text found there. That is confusing, because the user did write `python_version`. With the change the sentence continues with "; perhaps quotes are missing", which is the actual fix.

The second example is `python_verison == '3.8'`. It fails at position 0 with the same sentence, and the user has to spot the swapped letters. The new text ends in "; perhaps 'python_version' is meant". I word the proposals as a continuation after a semicolon because `fail` appends " at position" and the number straight afterwards, so the full message still reads as one sentence.

For variable names I want a distance measure, not a list of known typos, because the variety of typos is open-ended. A plain edit distance over the `variables` table is enough: insertions, deletions and replacements each cost one, and ASCII case is ignored. A swap of neighbouring letters costs two, so two is the smallest useful limit. `PYTHON_VERSION` has distance zero and gets its proposal too.

A flat limit of two is too generous for short spellings, since two changes to `extra` can reach quite different words. I therefore cap the limit at a third of the length of the spelling, which allows one change for `extra` and two for `os_name`. Among several candidates the smallest distance wins, and on a tie the earlier table entry stays. The proposal uses the standard name, so a typo of the dotted `os.name` leads to `os_name`.

The operators and joiners need no distance, because they are so short that nearly everything would be close to something. Two small tables of slips, with the spelling that is meant, are clearer. The order matters for the operators: `=>`, `=<` and `=!` must come before the lone `=`, otherwise `=>` would produce a proposal of `==`. This is the same longest-first rule that `comparison_ops` already follows.

The slip tables are compared through `text::iequals_ascii`, which wants its second argument in lower case, and the entries are written that way. It lets the entry `in` catch `IN`, the entry `not` catch `NOT IN`, and the joiner entries catch `AND` and `OR`. The lower-case `in` never reaches the table, because `read_op` has consumed it by then. A single `&` or `|` entry also covers the doubled form, since only the start of the text is compared.

The proposal about missing quotes depends on the side. After an operator, an unknown word such as `win32` is most likely a value, but an unknown word on the left, `foo == 'a'`, is more likely a wrong variable name, and advice about quotes would mislead there. `read_operand` therefore has to know which side it reads. I prefer a small `Side` enum to a bare bool, so that the calls in `read_atom` explain themselves. A word that starts with a digit and is close to no variable gets the proposal on either side, because no variable starts with one.

One alternative is to become lenient and accept `=` or `&&` as synonyms. I reject that: the marker would then pass here and fail in other tools that read the same requirement, and it would change which inputs are valid. All the new work sits on paths that already end in `c.fail`, so no accepted marker takes a different route and its canonical text cannot change.

The joiner needs some care. At the top level `read_expression` puts the cursor back and returns when it finds no joiner, and its caller decides what may follow. Failing there instead would break the rule that `read_marker` stops before text it cannot use. So I add the proposal where the failure is raised now, at the closing parenthesis and in `parse_marker`. For a marker inside a whole requirement, trailing text at the top level is probably reported by the requirement parser, and that message stays as it is.

Hostile input matters as well, because the nesting limit shows that this parser expects it. The edit distance could become expensive on a very long word, so I skip any spelling that the word exceeds by more than the allowed distance. The word then never costs more than a small table row per character for each spelling, and the search through the table runs only once before the exception. The proposals never repeat the user's text either, so they cannot make the message long.

Some cases remain general on purpose. A word that begins with a full spelling, such as `python_versions`, is still taken as the variable followed by a stray `s`, and the complaint then comes from `read_op` without a proposal. If the value is missing altogether, as in `python_version >= and`, the parser will suspect missing quotes around `and`. That is a wrong guess, but it follows the unchanged sentence about what was expected, and "perhaps" keeps it honest.

A test should catch `InvalidRequirement` and look for the proposal in its text. Useful inputs are the two above, `python_version = '3.8'` for '==', `python_version => '3.8'` for '>=', and `os_name == 'a' && extra == 'b'` for 'and', both bare and in parentheses. It should also pin that `foo == 'a'` gets no proposal. The existing unit tests already check that accepted markers keep their canonical text, and the fuzz target checks that such text reads back the same, so both guard the unchanged side.

@@ -1,6 +1,8 @@
 // Environment markers: comparisons of marker variables and quoted values, joined by "and" / "or"
 // and grouped by parentheses. Only the grammar is checked here; nothing is evaluated.
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <utility>
 
 #include "tessel_installer/utils/pkgkit/requirement.hpp"
@@ -40,7 +42,96 @@
                                                          "!=",  "~=", ">",  "<"};
 constexpr std::array<std::string_view, 2> joiners{"and", "or"};
 
-MarkerOperand read_operand(Cursor& c) {
+// Common slips in lower case and what is meant by them, for the proposals in messages; a slip that
+// begins another is listed after it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> op_slips{{
+    {"=>", ">="},
+    {"=<", "<="},
+    {"=!", "!="},
+    {"=", "=="},
+    {"!", "!="},
+    {"~", "~="},
+    {"not", "not in"},
+    {"in", "in"},
+}};
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> joiner_slips{{
+    {"&", "and"},
+    {"|", "or"},
+    {"and", "and"},
+    {"or", "or"},
+}};
+
+// A word further than this from every variable is not taken for a misspelled one.
+constexpr std::size_t max_typos = 2;
+
+enum class Side { left, right };
+
+std::string perhaps(std::string_view spelling) {
+    return "; perhaps '" + std::string(spelling) + "' is meant";
+}
+
+// The proposal for the first slip at the cursor, in any ASCII case; empty when none is there.
+template <std::size_t N>
+std::string slip_hint(const Cursor& c,
+                      const std::array<std::pair<std::string_view, std::string_view>, N>& slips) {
+    for (const auto& [written, meant] : slips) {
+        if (text::iequals_ascii(c.whole.substr(c.pos, written.size()), written)) {
+            return perhaps(meant);
+        }
+    }
+    return {};
+}
+
+// The insertions, deletions and replacements that turn `word`, in any ASCII case, into `lower`.
+std::size_t edit_distance(std::string_view word, std::string_view lower) {
+    std::vector<std::size_t> row(lower.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < lower.size(); ++j) {
+            const bool same = text::ascii_lower(word[i]) == lower[j];
+            const std::size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The standard name of the variable that `word` probably misspells; empty when none is close.
+std::string_view nearest_variable(std::string_view word) {
+    std::string_view nearest;
+    std::size_t best = max_typos + 1;
+    for (const auto& [spelling, standard] : variables) {
+        const std::size_t allowed = std::min(max_typos, spelling.size() / 3);
+        if (word.size() > spelling.size() + allowed) continue;  // also bounds the work
+        const std::size_t distance = edit_distance(word, spelling);
+        if (distance <= allowed && distance < best) {
+            best = distance;
+            nearest = standard;
+        }
+    }
+    return nearest;
+}
+
+// The proposal for a word that is no operand: a variable close to it, or quotes around a value.
+std::string operand_hint(const Cursor& c, Side side) {
+    std::size_t k = c.pos;
+    while (k < c.whole.size() && (text::is_ascii_alnum(c.whole[k]) || c.whole[k] == '_' ||
+                                  c.whole[k] == '.' || c.whole[k] == '-')) {
+        ++k;
+    }
+    const std::string_view word = c.whole.substr(c.pos, k - c.pos);
+    if (word.empty()) return {};
+    if (const auto name = nearest_variable(word); !name.empty()) return perhaps(name);
+    if (side == Side::right || text::is_ascii_digit(word.front())) {
+        return "; perhaps quotes are missing";
+    }
+    return {};
+}
+
+MarkerOperand read_operand(Cursor& c, Side side) {
     c.skip_space();
     const char quote = c.peek();
     if (quote == '"' || quote == '\'') {
@@ -60,7 +151,8 @@
     for (const auto& [spelling, standard] : variables) {
         if (c.consume(spelling)) return {true, std::string(standard)};
     }
-    c.fail("expected a marker variable (such as python_version) or a quoted value");
+    c.fail("expected a marker variable (such as python_version) or a quoted value" +
+           operand_hint(c, side));
 }
 
 std::string read_op(Cursor& c) {
@@ -76,7 +168,8 @@
         }
     }
     if (c.consume("in")) return "in";
-    c.fail("expected a marker operator (==, !=, <, <=, >, >=, ~=, ===, in, not in)");
+    c.fail("expected a marker operator (==, !=, <, <=, >, >=, ~=, ===, in, not in)" +
+           slip_hint(c, op_slips));
 }
 
 std::vector<MarkerElement> read_expression(Cursor& c, int depth);
@@ -88,13 +181,15 @@
         ++c.pos;
         MarkerElement group{MarkerElement::Kind::group, {}, {}, read_expression(c, depth + 1)};
         c.skip_space();
-        if (!c.consume(")")) c.fail("expected ')' to close the group");
+        if (!c.consume(")")) {
+            c.fail("expected ')' to close the group" + slip_hint(c, joiner_slips));
+        }
         return group;
     }
     MarkerComparison cmp;
-    cmp.lhs = read_operand(c);
+    cmp.lhs = read_operand(c, Side::left);
     cmp.op = read_op(c);
-    cmp.rhs = read_operand(c);
+    cmp.rhs = read_operand(c, Side::right);
     return MarkerElement{MarkerElement::Kind::comparison, std::move(cmp), {}, {}};
 }
 
@@ -159,7 +254,10 @@
     detail::Cursor c{text_in, "marker"};
     Marker marker = detail::read_marker(c);
     c.skip_space();
-    if (!c.at_end()) c.fail("expected 'and', 'or' or the end of the marker");
+    if (!c.at_end()) {
+        c.fail("expected 'and', 'or' or the end of the marker" +
+               detail::slip_hint(c, detail::joiner_slips));
+    }
     return marker;
 }
 
